A single NaN pixel inside a spot's aperture currently spoils that spot's measurement. The aperture flux becomes NaN, the centroid sums become NaN too, and the pixel is missing from the spot's peak and from the count of pixels above half the peak. Spots should stay measurable when a NaN pixel has two finite pixels on either side in its row or in its column, as with an isolated dead pixel or a dead line. Position, flux, peak and spot width should then use a sensible estimate of its signal. Planes without NaN pixels must give exactly the results they give today.

The code that sums over a spot reads `signal.row(j)` directly and assumes that every value there is a number. In `CentroidSpot` and `ApertureFlux` the loop is `flux += s[k]`, so one NaN in the disc makes the whole flux NaN, however faint the spot is at that pixel. A float image that marks dead pixels as NaN can therefore lose good spots over one pixel, provided the preparation of the field leaves that NaN in place, which it probably does.

The centroid sums fail in the same way. In `ThresholdedMoments` the weight is `std::max(s[k] - threshold, 0.0)`, and `std::max` returns its first argument when the comparison with NaN is false, so the weight is NaN and so is the row's `sum`. In `GaussianMoments` the weight is `wx[k] * s[k]`, which is NaN as well. The code after these sums probably discards the row or gives up the refinement, and neither outcome is a good centroid.

Two other places fail quietly. The peak in `LocateSpot` is the largest `signal(j, k)` of a 3 x 3 block, and `std::max(peak, NaN)` keeps the old `peak`, so a dead top pixel is ignored and the peak comes out too low. The tests `s[k] > half` and `s[i] > half` are false for NaN, so the pixel never counts towards the spot width.

I want all of these places to see the same value for the same pixel. The simplest way is one helper that returns the row to read: `FilledRow` hands back `signal.row(j)` itself when the requested columns hold no NaN, and otherwise a copy of those columns with the gaps estimated. Each loop then changes only where it gets `s`. The arithmetic of a plane without NaN runs on the same memory in the same order, so its results stay identical bit for bit.

Skipping NaN pixels would be shorter, but it biases the centroid, which is the figure that matters most here. Take a row with 10, NaN, 50, 40, 10 at columns 10 to 14, where the symmetric value at column 11 would be 40. Skipping the gap puts the plain signal-weighted mean at 1360 / 110, about 12.36, although the row is centred on 12. If column 9 holds 1, the cubic along the row estimates about 33.2, and the mean becomes about 12.05. The estimate is not perfect, but most of the bias is gone.

For the estimate I use the cubic through the two pixels on either side, which at the gap is (4 * (before + after) - (far_before + far_after)) / 6. The mean of the two nearest pixels would be simpler, but it flattens a spot's top: between two values of 40 it gives 40, while the cubic with outer values of 10 gives 50. On a straight slope such as 1, 2, NaN, 4, 5 the cubic gives exactly 3. I compute it along the row and along the column and average the two when both are usable. A dead column then still gets its values from the rows, and a dead row from the columns.

A worked example shows the effect. Suppose both the row and the column through the gap read 10, 40, NaN, 40, 10, and the largest finite value in the 3 x 3 block is 40. Today the row's flux is NaN, the peak is 40, half the peak is 20, and two pixels of the row count as above half. With the estimate of 50, the row's flux is 150, the peak is 50, half the peak is 25, and three pixels count. With a threshold of 8, the thresholded weights become 2, 32, 42, 32 and 2, which sum to 110 instead of NaN.

Some gaps cannot be estimated honestly. If a needed pixel is missing, infinite or outside the plane in both directions, `EstimatedPixel` returns NaN and the measurement behaves as it does now. I prefer that to inventing a value for a large hole, because a spot that is mostly missing should not come back with a plausible position. The bounds `k >= 2` and `k + 2 < signal.width()`, and their counterparts for rows, keep the reads inside the plane. A gap near the left edge can still use its column.

The estimates must read `signal` and never the partly filled copy. Otherwise a gap would depend on its neighbour's estimate, and hence on where the aperture starts. Reading only the plane gives each NaN pixel one value, whichever disc contains it. The neighbours may also lie outside the disc, which is fine because they only inform the estimate.

Measurements may run on several threads, so the copy lives in a `thread_local` vector, just as `RefineGaussian` probably needs for its own scratch weights. The returned pointer is valid only until the next call on the same thread. Every loop finishes with its row before asking for another, so that is enough. The extra cost on ordinary planes is one NaN check per pixel read. I accept that rather than changing the `const` field, whose `Signal` belongs to the caller.

Callers notice this only for planes with NaN pixels. The evaluation code calls `MeasureSpot` and `ApertureFlux`, and where it got a NaN flux because of such a gap it now gets a finite one. NaN for a position outside the plane stays, because that check in `ApertureFlux` comes before the sum. Whether free detection finds a spot whose very top is dead also depends on how `Smoothed` treats NaN, which still has to be checked and which I leave alone.

Tests should take a synthetic spot, set one pixel beside its centre in `Signal` to NaN, and check that `MeasureSpot` returns a finite flux and a position close to that of the intact spot. A dead column through the spot deserves the same check, and so does `ApertureFlux` over a gap. A block of NaN too large to estimate should still give a NaN flux, and the pinned hashes of ordinary planes should not move.

@@ -59,6 +59,47 @@
   }
 }
 
+// The signal at a NaN pixel, estimated from the two pixels on either side of it: the cubic
+// through them along the row and along the column, averaged where both exist. The mean of the
+// nearest pixels would flatten the top of a spot; the cubic follows it better and is exact on
+// a slope. NaN when neither direction has its four finite pixels inside the plane.
+double EstimatedPixel(const TDoubleImage& signal, int j, int k) {
+  double sum = 0;
+  int count = 0;
+  auto take = [&](double far_before, double before, double after, double far_after) {
+    const double value = (4 * (before + after) - (far_before + far_after)) / 6;
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  };
+  if (k >= 2 && k + 2 < signal.width()) {
+    const double* s = signal.row(j);
+    take(s[k - 2], s[k - 1], s[k + 1], s[k + 2]);
+  }
+  if (j >= 2 && j + 2 < signal.height()) {
+    take(signal(j - 2, k), signal(j - 1, k), signal(j + 1, k), signal(j + 2, k));
+  }
+  return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Row j of the signal for reading columns first .. last, indexed by column, with NaN pixels
+// replaced by their estimates. Without a NaN there it is the plane's own row; otherwise it is
+// a copy of those columns, valid until the next call on the same thread. The estimates read
+// the plane and not the copy, so a pixel gets the same value whatever the columns asked for.
+const double* FilledRow(const TDoubleImage& signal, int j, int first, int last) {
+  const double* s = signal.row(j);
+  int missing = 0;
+  for (int k = first; k <= last; ++k) missing += std::isnan(s[k]) ? 1 : 0;
+  if (missing == 0) return s;
+  thread_local std::vector<double> filled;
+  filled.assign(s + first, s + last + 1);
+  for (int k = first; k <= last; ++k) {
+    double& value = filled[static_cast<size_t>(k - first)];
+    if (std::isnan(value)) value = EstimatedPixel(signal, j, k);
+  }
+  return filled.data() - first;
+}
+
 struct TMoments {
   double Sum = 0;
   double SumX = 0;
@@ -75,7 +116,7 @@
                             double threshold) {
   TMoments m;
   ForDisc(signal, cx, cy, r, [&](int j, int first, int last) {
-    const double* s = signal.row(j);
+    const double* s = FilledRow(signal, j, first, last);
     double sum = 0, sum_x = 0;
     auto add = [&](int k) {
       const double weight = std::max(s[k] - threshold, 0.0);
@@ -117,7 +158,7 @@
   }
   const double* wx = column_weights.data() - cols.First;
   ForDisc(signal, cx, cy, rho, [&](int j, int first, int last) {
-    const double* s = signal.row(j);
+    const double* s = FilledRow(signal, j, first, last);
     const double wy = std::exp((j - cy) * (j - cy) * scale);
     double sum = 0, sum_x = 0, sum_xx = 0;
     for (int k = first; k <= last; ++k) {
@@ -311,7 +352,8 @@
 
   double peak = -std::numeric_limits<double>::infinity();
   for (int j = my - 1; j <= my + 1; ++j) {
-    for (int k = mx - 1; k <= mx + 1; ++k) peak = std::max(peak, signal(j, k));
+    const double* s = FilledRow(signal, j, mx - 1, mx + 1);
+    for (int k = mx - 1; k <= mx + 1; ++k) peak = std::max(peak, s[k]);
   }
   if (!(peak > 0)) return result;
   return {true, mx, my, peak};
@@ -350,7 +392,7 @@
                                field.FullPixels.size() == words * static_cast<size_t>(h) &&
                                words * 64 >= static_cast<size_t>(w);
   ForDisc(signal, cx, cy, r, [&](int j, int first, int last) {
-    const double* s = signal.row(j);
+    const double* s = FilledRow(signal, j, first, last);
     for (int k = first; k <= last; ++k) flux += s[k];
     if (half_count) {
       for (int k = first; k <= last; ++k) above_half += s[k] > half ? 1 : 0;
@@ -431,7 +473,7 @@
   }
   double flux = 0;
   ForDisc(signal, x, y, r, [&](int j, int first, int last) {
-    const double* s = signal.row(j);
+    const double* s = FilledRow(signal, j, first, last);
     for (int k = first; k <= last; ++k) flux += s[k];
   });
   return flux;
@@ -447,7 +489,7 @@
     const double half = 0.5 * spots[k].Peak;
     int count = 0;
     ForDisc(signal, spots[k].X, spots[k].Y, c, [&](int j, int first, int last) {
-      const double* s = signal.row(j);
+      const double* s = FilledRow(signal, j, first, last);
       for (int i = first; i <= last; ++i) count += s[i] > half ? 1 : 0;
     });
     counts[k] = count;
